The fetch tests accept a body of exactly kMaxVersionBodyBytes, but only with a declared length, and never try one byte more. Pin the limit there: one byte over must give the empty text when declared, chunked or ended by closing, and an exact-size body ended by closing must arrive whole, so that a shifted limit is noticed.

The present check builds `longest` from kMaxVersionBodyBytes characters, serves it through `reply`, which always writes a Content-Length, and expects it back whole. That fixes only the lower side of the limit, and for one kind of framing. fetchText promises the empty text for any body longer than kMaxVersionBodyBytes, which is 4096, so the first length that must be refused is 4097. A limit that had slipped upwards by a few bytes would still satisfy the check on `longest`.

The framing matters because a declared length can be refused from the header alone, whereas a chunked body or one that ends when the connection closes has to be counted as it arrives. An off-by-one error could therefore sit in one path and not in another. `reply` cannot produce a body without a length, so I want a small sibling, `unsizedReply`, that sends only the Connection header before the body. Making the length optional in `reply` would complicate a helper whose other uses are served well as it is.

With the new checks, 4096 characters sent through `unsizedReply` come back unchanged, as they already do through `reply`. `over`, which is `longest` plus one more character, gives the empty text through `reply`, through `unsizedReply` and as chunks. Today neither the 4097-character body nor the undeclared 4096-character one is tried at this point. Both sizes derive from the constant, so the checks follow it if the limit is changed.

For the chunked answer I send one character per chunk. Chunk sizes are hexadecimal, and a size of 1 avoids converting the limit or assuming that it divides evenly into larger chunks. It also means that no single chunk exceeds the limit, so only a running total can refuse the body. The client may hang up before the whole answer is sent, which the endpoint probably has to tolerate already for oversized bodies. The header states this behaviour, so nothing outside the tests has to change.

@@ -111,6 +111,11 @@
   std::thread thread_;
 };
 
+// An answer that declares no length: its body ends where the server closes the connection.
+std::string unsizedReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Each line in `headers` must bring its own line end, since the Connection header follows
 // directly.
 std::string reply(const std::string& status, const std::string& headers, const std::string& body) {
@@ -168,6 +173,22 @@
   const std::string longest(kMaxVersionBodyBytes, '7');
   FakeEndpoint full([&](const auto&) { return reply("200 OK", "", longest); });
   EXPECT_EQ(fetchText("http://" + full.host() + "/"), longest);
+  FakeEndpoint fullUnsized([&](const auto&) { return unsizedReply(longest); });
+  EXPECT_EQ(fetchText("http://" + fullUnsized.host() + "/"), longest);
+
+  // One byte more is too long, however the end of the body is marked.
+  const std::string over = longest + "7";
+  FakeEndpoint overDeclared([&](const auto&) { return reply("200 OK", "", over); });
+  EXPECT_EQ(fetchText("http://" + overDeclared.host() + "/"), "");
+  FakeEndpoint overUnsized([&](const auto&) { return unsizedReply(over); });
+  EXPECT_EQ(fetchText("http://" + overUnsized.host() + "/"), "");
+  FakeEndpoint overChunked([&](const auto&) {
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // One byte per chunk, so that only the sum of the chunks passes the limit.
+    for (const char digit : over) answer += std::string("1\r\n") + digit + "\r\n";
+    return answer + "0\r\n\r\n";
+  });
+  EXPECT_EQ(fetchText("http://" + overChunked.host() + "/"), "");
 
   // Nothing listens on a port just freed.
   std::string closed;
